The popup event box draws its text centred on the band, whatever its width. A text wider than the 384-pixel band therefore runs past both ends, and the player never gets to read its beginning or its end. Long item names and translated notices can easily get there. Such a text should slide along the band from its beginning to its end, pausing at both, and stay within the band's cut-out shape. If the notice's time is too short for that, it should stay longer. Texts that fit the band should look and last as they do now.

The text is drawn with one call to `qvl_Script_textbox_draw_colored_text` at `kCentreX`, which is 192, and `kTextY`, which is 62. The only thing that varies is the text and its `text_width`. The position never depends on how wide the text is, and that is the whole cause of the problem: centring a text that is too wide pushes both of its ends out by the same amount.

A text 400 pixels wide shows it. Centred on 192 it spans from -8 to 392, while the band spans 0 to 384, so 8 pixels are outside on each side. At 700 pixels it spans from -158 to 542, and whole words are gone at both ends. The band is probably as wide as the GUI, given that its centre is also the text's centre, so a wider band is no answer.

I considered shrinking or wrapping the text. The drawing script takes a position, the text, its widths and a flag, and I know of no scale among those. Wrapping would need a taller band, and the band, its end mask and the glowing lines all assume a height of 16. Moving the text sideways needs only a different x, which the call already accepts, so sliding is the smallest change that makes the whole text readable.

The width is already measured. The alarm stores the result of `qvl_Script_textbox_get_lines_width` in `text_width` one step after creation, and the band has room for one line, so element 0 is the number I need. `Object_GetVar` with an index is how the shared helpers read `alarm` entries, and I use it the same way here. I assume the measuring script gives at least one width even for an empty text. That is probably so, since it returns one per line, but it should be checked.

I want the slide to start only when the width is greater than `kBandWidth`. A text of exactly 384 pixels keeps its present position and its present `t`. Once a text does slide, I let it rest 32 pixels in from the band's end, because that is where the fully grown glowing lines stop: `224 - 192` on the left and `160 + 192` on the right. That leaves 320 pixels of room, so the distance to travel is the width minus 320.

The slide needs a notion of progress, and the obvious way is a new instance variable counted up every step. I would rather not add one, because `t` already says how many steps of the stay are left. The distance covered can be computed from it as the travel length plus the final rest minus `t`, clamped between 0 and the length. While `t` is large the text sits at its beginning, and once `t` has fallen to the rest time it sits at its end. During the fade out `t` is used up, so the end stays in view.

One pixel per step keeps the arithmetic simple and the motion even, since the fractional part of x stays constant while `t` drops by one. For the rests I take 40 steps each. Both numbers count steps, so a different room speed changes their duration in seconds, and I accept that for a cosmetic movement.

The stay has to be long enough. A full pass takes the length plus two rests, so the alarm raises `t` to that value when it is lower and leaves it alone otherwise. The alarm is the right moment, because the creator sets `text` and `t` right after creation and the width becomes known there. A creator that asks for a longer stay keeps it, and the extra time is spent resting at the beginning of the text.

For the 400-pixel text the length is 80 and the pass needs 160 steps. With a room speed of 60, the default `t` would be 150 and becomes 160. Its x starts at 232, so the text begins at 32. At `t` equal to 80 it has moved 40 pixels and x is 192, and from `t` equal to 40 downwards x is 152, which puts the right edge at 352. For the 700-pixel text the length is 380 and the stay becomes at least 460 steps.

Moving the text alone would leave it running across the cut-out ends. I therefore draw a sliding text onto a temporary surface of the band's size, subtract the same end mask the band uses, and draw the result at `kBandTop`. On that surface the text's y is `kTextY - kBandTop`, which is 8, the middle of its 16 rows. The two mask sprites then have a second user, so I move them into a small helper that the band's own construction calls too, with the same arguments.

Alpha needs care. The text should go onto the surface at full alpha, otherwise the fade would be applied once there and again when the surface is drawn. I set the draw alpha to 1 while drawing on the surface and return it to the notice's `alpha` before placing it. The glowing lines drawn afterwards then still see the notice's `alpha`. The blend mode goes back to 0 before the render target is reset, as in the band's construction.

If the surface cannot become the render target, the text is still drawn directly at its sliding position. It is then not cut to the band's shape, but it is not lost for that frame either. The surface is freed in both cases. Creating one every frame costs something, but only for a text that is too wide, and only while its notice exists. Keeping it alive would mean one more thing to own, rebuild and release.

I leave the measuring font alone. The comment above the alarm says the widths are taken in whatever draw font is current, and those same widths are handed to the drawing script. Setting a font in the alarm would change state that other drawing code may see, as well as the widths of texts that fit. If that font differs from the one used for drawing, the slide's end points would be off by the same error as the widths.

Tests should pin the boundary and the timing. A width of 384 must give the direct call at 192 and 62 and an unchanged `t`. A width of 400 must raise a `t` of 150 to 160, keep a `t` of 300, and put x at 232, 192 and 152 for `t` values of 160, 80 and 0. A further check should confirm that the draw alpha equals the notice's `alpha` after a sliding text is drawn, and that the temporary surface is freed both when it can be drawn on and when it cannot.

@@ -2,7 +2,11 @@
 // cut-out ends carries a centred text (with markup); two glowing lines grow out from the middle
 // along its top and bottom; an item icon may sit in a small box under it. It fades in (27),
 // stays for t steps (3), fades out (28) and removes itself. Its creator sets text, t and item
-// right after creating it, so the text is measured one step later.
+// right after creating it, so the text is measured one step later. A text wider than the band
+// slides along it from its beginning to its end while the notice stays, and t is raised to the
+// steps this takes when it is lower.
+#include <algorithm>
+
 #include "game_assets.h"
 #include "player_character.h"
 #include "qvl.h"
@@ -19,6 +23,10 @@
 constexpr double kWhite = 16777215, kBlack = 0;
 constexpr double kBandWidth = 384, kBandHeight = 16, kBandTop = 54, kTextY = 62, kCentreX = 192;
 constexpr double kLinesGrown = 192;
+// A text wider than the band moves one pixel a step and rests kSlideRest steps at its beginning
+// and at its end. Resting, it starts (or ends) where the grown lines do, 32 pixels inside the
+// band, which leaves kSlideRoom pixels of it between them.
+constexpr double kSlideRoom = 320, kSlideRest = 40;
 constexpr double kBandEnd = game_asset::sprite_spr_popup_band_end;
 
 // The one line of the band's edge at y from the growing end to the centre (brightest there)
@@ -33,6 +41,53 @@
     Local set;
     Builtin(f, bi::surface_set_target, &set.v, surface);
     return set.Truthy();
+}
+
+// The end mask at both ends of a surface of the band's size.
+void BandEnds(CompiledFrame& f) {
+    Builtin(f, bi::draw_sprite_ext, nullptr, kBandEnd, 0.0, 0.0, 0.0, 2.0, 1.0, 0.0, kBlack, 1.0);
+    Builtin(f, bi::draw_sprite_ext, nullptr, kBandEnd, 0.0, kBandWidth, 0.0, -2.0, 1.0, 0.0, kBlack, 1.0);
+}
+
+// The pixels the text has to slide to be seen whole; 0 for a text that fits the band.
+double SlideLength(QBObjectBase* me) {
+    Local width;
+    Object_GetVar(me, mv::text_width.id, 0, &width.v);
+    return Greater(width.Real(), kBandWidth) ? width.Real() - kSlideRoom : 0.0;
+}
+
+// The pixels of that length already covered when stepsLeft steps of the stay remain: the slide
+// is timed to end kSlideRest steps before the notice leaves.
+double SlideDone(double length, double stepsLeft) {
+    return std::clamp(length + kSlideRest - stepsLeft, 0.0, length);
+}
+
+// The text centred on x, y in the draw settings current now.
+void NoticeText(CompiledFrame& f, double x, double y) {
+    Local text, lineWidths, no;
+    Script(f, qvl_Script_textbox_draw_colored_text, nullptr, x, y, *Member_Get(f.self, mv::text, text),
+           *Member_Get(f.self, mv::text_width, lineWidths), SetBool(no, false));
+}
+
+// The text centred on x and cut to the band's shape: drawn opaque on a surface of its own,
+// which then takes the notice's alpha. Without a usable surface it is drawn uncut.
+void SlidingText(CompiledFrame& f, double x) {
+    Local strip;
+    Builtin(f, bi::surface_create, &strip.v, kBandWidth, kBandHeight);
+    if (DrawInto(f, strip)) {
+        Builtin(f, bi::draw_clear_alpha, nullptr, kBlack, 0.0);
+        Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+        NoticeText(f, x, kTextY - kBandTop);
+        Builtin(f, bi::gpu_set_blendmode, nullptr, 3.0);
+        BandEnds(f);
+        Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
+        Builtin(f, bi::surface_reset_target, nullptr);
+        Builtin(f, bi::draw_set_alpha, nullptr, Real(f.self, mv::alpha));
+        Builtin(f, bi::draw_surface, nullptr, strip, 0.0, kBandTop);
+    } else {
+        NoticeText(f, x, kTextY);
+    }
+    Builtin(f, bi::surface_free, nullptr, strip);
 }
 
 }  // namespace
@@ -67,6 +122,13 @@
     f.line(1);
     Script(f, qvl_Script_textbox_get_lines_width, &widths.v, *Member_Get(f.self, mv::text, text));
     Member_Set(f.self, mv::text_width, widths);
+    // A text that slides needs the time for its way and both rests.
+    f.line(2);
+    const double length = SlideLength(f.self);
+    if (length > 0) {
+        const double needed = length + 2 * kSlideRest;
+        if (Less(Real(f.self, mv::t), needed)) SetReal(f.self, mv::t, needed);
+    }
     return result;
 }
 
@@ -125,8 +187,7 @@
     Builtin(f, bi::surface_create, &mask.v, kBandWidth, kBandHeight);
     if (DrawInto(f, mask)) {
         Builtin(f, bi::draw_clear_alpha, nullptr, kBlack, 0.0);
-        Builtin(f, bi::draw_sprite_ext, nullptr, kBandEnd, 0.0, 0.0, 0.0, 2.0, 1.0, 0.0, kBlack, 1.0);
-        Builtin(f, bi::draw_sprite_ext, nullptr, kBandEnd, 0.0, kBandWidth, 0.0, -2.0, 1.0, 0.0, kBlack, 1.0);
+        BandEnds(f);
         Builtin(f, bi::surface_reset_target, nullptr);
     }
     f.line(4);
@@ -144,7 +205,7 @@
 RValue* qvl_Object_o_popup_event_box_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_popup_event_box_Draw_64", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local band, exists, font, text, widths, no;
+    Local band, exists, font;
     f.line(1);
     Builtin(f, bi::surface_exists, &exists.v, *Member_Get(me, mv::surf_text, band));
     if (!exists.Truthy()) {
@@ -167,8 +228,11 @@
     Builtin(f, bi::draw_set_halign, nullptr, 1.0);
     Builtin(f, bi::draw_set_valign, nullptr, 1.0);
     f.line(6);
-    Script(f, qvl_Script_textbox_draw_colored_text, nullptr, kCentreX, kTextY,
-           *Member_Get(me, mv::text, text), *Member_Get(me, mv::text_width, widths), SetBool(no, false));
+    const double length = SlideLength(me);
+    if (length > 0)
+        SlidingText(f, kCentreX + length / 2 - SlideDone(length, Real(me, mv::t)));
+    else
+        NoticeText(f, kCentreX, kTextY);
     f.line(7);
     const double grown = Real(me, mv::line_size);
     Builtin(f, bi::gpu_set_blendmode, nullptr, 1.0);
